A numbered frame's file name always gets a dash and the number just before its extension, or at the end without one. Someone whose other tools expect "0001_orbit.png" or "orbit.0001" cannot ask for that, and "orbit-####.png" merely becomes "orbit-####-0001.png". Let a run of two or more # in the file part say where the number goes, replacing the run without an added dash. A run longer than the usual digit count should widen the zero-padding; a shorter one should not narrow it. With several runs, the last one counts. Folder names, single # characters and unmarked names should behave as today.

NumberedFileName has exactly one idea of where a frame number belongs. It looks for the last dot, decides whether that dot really starts an extension, and joins the part before it, a dash, the padded number and the rest. If there is no usable dot, dot becomes name.size() and the number lands at the end. The caller chooses number and digits, but nothing in the name itself can influence the position, the dash or the width.

That matters because the name comes from the user. The render job passes *request.output straight into NumberedFileName together with the frame and the digit count. Programs that read image sequences often have their own expectations, such as a number at the front or a number separated by a dot. With the present rule the only way to get such names is to rename the files afterwards.

A row of # characters is a familiar way to write a frame number in a file name, and here it is currently just text. For "orbit-####.png" with number 7 and digits 4, the last dot is the one before "png", so the result is "orbit-####-0007.png". The name is valid, but it is hardly what someone typing that row of characters wants. With the mark honoured, the same call gives "orbit-0007.png".

I could add a printf-style pattern instead, but then I would have to parse a format that comes from the user, reject the forms that make no sense, and give the percent sign a special meaning in names. An extra parameter for the position would change the declaration and every caller. Reading the mark from the name keeps the signature as it is, and the render job gets the new behaviour without any change of its own.

The main compatibility question is which names start to mean something different. A single # is plausible in an ordinary title, so I leave it alone: "C#.png" with number 3 and digits 2 has to stay "C#-03.png". Two in a row are much less likely by accident, so "##" is the shortest mark. Names that contain such a run in the file part do change their result, and that is precisely the feature being asked for.

Only the file part should be searched. A folder called "run##" exists under that name, or is meant to, and putting the frame number into it would scatter the frames over many folders. FilePartOf already defines the file part as what follows the last '/', so I use it and add the length of the folder prefix to the position found. "run##/orbit.png" with number 3 and digits 2 therefore still gives "run##/orbit-03.png".

When a name holds several runs, one of them has to win, and I take the last. The number normally stands near the end of a name, and replacing every run would repeat the number for no benefit. Searching backwards with rfind for "##" lands on the final two characters of the last sufficiently long run, and find_last_not_of from there gives the character before the run. If the run begins the file part, find_last_not_of returns npos, and adding one wraps to 0, which is the right start. The existing test dot == slash + 1 relies on the same wrap for a path without '/'.

The width needs a rule as well, since both digits and the run length have a claim. I take the larger of the two. The caller probably derives digits from the number of frames so that the names sort in order, and letting a short "##" reduce that would break the sorting. A longer run is a clear request for more zeros: "orbit_######.png" with number 7 and digits 4 gives "orbit_000007.png". A number longer than both is still written in full, as the present comment promises for digits alone.

Because both branches now need the padded number, the to_string and insert lines move into a small helper, PaddedNumber, with the same arithmetic. The unmarked branch calls it with digits unchanged and keeps its dash, so its results are the same as before, including "d.x/frames-03" and ".gif-03" from the comment. The marked branch returns before the dot logic, which means that a run after the last dot works too: "orbit.####" gives "orbit.0007", where today it gives "orbit-0007.####". The comment in the header that describes the number before the extension remains true for names without a mark.

A few things outside this function deserve a check. The command-line checks derive the format from the same output name with FormatOfFileName, and since "orbit-####.png" still ends in ".png", that should be unaffected. A name such as "orbit.####" has no known extension, so it probably needs an explicit format, as it does now. When only one picture is written, the render job may never call NumberedFileName, and the # characters would then stay in the name. I leave that alone, because there is no frame number to put there.

Tests should pin down the marked cases: a run in the middle, at the start as in "####_orbit.png", and after the last dot. They should also cover a run longer than digits, one shorter than digits, and a number longer than both. The last of two runs should be the one replaced, with the first left as it stands. Just as important are the names that must not change: a single #, a run only in a folder, and the unmarked examples from the comment.

@@ -1,4 +1,5 @@
-// The table of output formats, and file names read and made from it.
+// The table of output formats, and file names read and made from it. A frame's file name has its
+// number where a run of '#' marks the place, otherwise before the extension.
 #include "export/output_format.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
     {OutputFormat::Tikz, "tikz", ".tikz", ""},
 }};
 
+// The shortest run that marks the place of a frame number. A single '#' is an ordinary character,
+// so that "C#.png" keeps its name.
+constexpr std::string_view kShortestMark = "##";
+
 // Only the text's ASCII capitals are folded, so the suffix must be lowercase: "ORBIT.PNG" matches
 // ".png".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -31,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// A run of '#' in the file part of a name, which the frame number replaces.
+struct NumberMark {
+    size_t begin;
+    size_t length;
+};
+
+// The last run in file that is long enough to be a mark: "a##-b###.png" has its mark at "###".
+std::optional<NumberMark> FindNumberMark(std::string_view file)
+{
+    // rfind gives the last two characters of the run, so the run ends right after them.
+    const size_t tail = file.rfind(kShortestMark);
+    if (tail == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = tail + kShortestMark.size();
+    // For a run that begins the file part this is npos + 1, which is 0.
+    const size_t begin = file.find_last_not_of(kShortestMark.front(), tail) + 1;
+    return NumberMark{begin, end - begin};
+}
+
+// The number in decimal, with zeros put before it up to digits characters.
+std::string PaddedNumber(int number, int digits)
+{
+    std::string text = std::to_string(number);
+    // Numbers longer than digits are not cut: 12345 with 4 stays 12345.
+    text.insert(0, static_cast<size_t>(std::max(0, digits - static_cast<int>(text.size()))), '0');
+    return text;
 }
 
 }   // namespace
@@ -79,16 +112,25 @@
 
 std::string NumberedFileName(std::string_view name, int number, int digits)
 {
+    // A mark is looked for in the file part only; a folder keeps its '#'. The mark can widen the
+    // number but not narrow it, so that the frames of one run still sort by name:
+    // "orbit_######.png" with 7 and digits 4 gives "orbit_000007.png", and "##.png" gives "0007.png".
+    const std::string_view file = FilePartOf(name);
+    if (const std::optional<NumberMark> mark = FindNumberMark(file)) {
+        const size_t begin = name.size() - file.size() + mark->begin;
+        const int width = std::max(digits, static_cast<int>(mark->length));
+        return std::string(name.substr(0, begin)) + PaddedNumber(number, width)
+            + std::string(name.substr(begin + mark->length));
+    }
+
+    // Without a mark the number goes before the extension, after a dash.
     // A dot inside a folder name, or one that begins the file part, counts as no extension.
     // "d.x/frames" with 3 and digits 2 gives "d.x/frames-03", and ".gif" gives ".gif-03".
     const size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == slash + 1)
         dot = name.size();
-    std::string digitsText = std::to_string(number);
-    // Numbers longer than digits are not cut: 12345 with 4 stays 12345.
-    digitsText.insert(0, static_cast<size_t>(std::max(0, digits - static_cast<int>(digitsText.size()))), '0');
-    return std::string(name.substr(0, dot)) + "-" + digitsText + std::string(name.substr(dot));
+    return std::string(name.substr(0, dot)) + "-" + PaddedNumber(number, digits) + std::string(name.substr(dot));
 }
 
 std::string_view FilePartOf(std::string_view path)
